The preset test that encodes files at every quality position is slower than it needs to be once the files are written. The ffmpeg runs that describe the files wait for one another, every line ffmpeg prints goes through full pattern matching even when it cannot match, and the WMA profile file is read again for each WMA file checked. Please shorten this checking phase, since it delays everyone who runs the suite. Every existing check must still be made and give the same verdict, and a WMA file must never be compared with another file's profile.

The time I want to save is spent after the encoding, where the test collects the written paths, hands them to ProbeMany and compares what ffmpeg says with the writer calls. Three things in that phase cost more than they need to: the ffmpeg runs are strictly sequential, the output parser runs std::regex on nearly every line, and the WMA branch loads a profile file from disk for each file it checks.

The sequential runs are probably the largest cost. ProbeMany walks the paths in steps of 100, builds a command, calls testsupport::Run and parses the output before it moves to the next step. Run blocks until the child process has exited, so the test thread sits idle while a single ffmpeg opens a hundred inputs. No run needs anything from the run before it, because each has its own command, output and set of paths.

With 250 paths, the present loop starts ffmpeg on paths 0 to 99, waits, starts it on 100 to 199, waits, and then starts it on 200 to 249. The elapsed time is the sum of the three runs. If all three are started together, the elapsed time is closer to that of the slowest one, provided the machine has cores to spare. On a single core nothing is gained, but little is lost either.

I therefore split the function in two. ProbeRun does what the loop body does now, for the half-open range from first to last, and returns its own map. ProbeMany only cuts the paths into ranges, starts one std::async task per range and merges the maps. Since each task fills a local map, there is no shared mutable state and no need for a mutex.

I pass std::launch::async explicitly. The default policy lets the library defer a task until get() is called, which could quietly bring the sequential behaviour back. The lambda captures paths by reference, and that is safe: the futures live in a vector inside ProbeMany, and the destructor of a future obtained from std::async waits for its task. Even if an exception leaves the function, no task outlives the vector of paths.

Run itself is suitable for concurrent use. It keeps its buffer, its FILE pointer and its result in local variables, and popen and pclose may be called from several threads. The one thing ProbeRun shares between tasks is the pair of static regex objects. The language guarantees that their initialisation happens once, and afterwards they are const and only read by regex_search. ProbeRun contains no test assertions, so all of those stay on the test's own thread.

I keep the limit of 100 inputs per run. Smaller groups would allow more parallelism, but they would also start more processes at the same moment, and each process has a start-up cost that the grouping exists to avoid. With the limit unchanged, the number of simultaneous ffmpeg processes is the number of paths divided by 100, rounded up, which is a modest load for the few hundred files this test probably produces.

The second cost is the parsing. For each input ffmpeg prints an Input line and a stream line, but also metadata and duration lines. Each line is first searched with the input expression, and if that fails while current is set, it is searched with the audio expression as well. A regex_search that fails has to try every starting position in the line, so the lines that carry nothing of interest are also expensive ones.

Both expressions contain a fixed literal that every match must include: "Input #" in one and "Audio: " in the other. A std::string::find for that literal ahead of each regex_search rejects the other lines cheaply and cannot reject a line the expression would have accepted. A line such as "Duration: 00:00:00.52, bitrate: 128 kb/s" that follows an Input line costs two regex searches today, and will cost two plain substring searches.

For lines that do match, nothing differs. "Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s" still gives codec mp3, rate 44100, 2 channels and 128 kbps, because the same expression extracts the fields. I considered replacing the expressions with a hand-written field splitter, which would save a little more. However, it would have to reproduce the optional bit rate and the text allowed after the codec name, and a subtle mismatch there would weaken the very test it serves.

The third cost is in the WMA branch, which constructs a WmaProfileFile named check and calls LoadProfileFile for each WMA file. The path is the same each time, so the same small INI file is read and parsed repeatedly. I load check once, right after the probing, and let the loop only change its selection. The result of that load is ignored today, so I also assert that it is 0; a failed load would otherwise leave an empty list and a null Current().

Sharing the object needs one precaution. WmaProfileFile documents that setting a number out of range leaves the selection unchanged. With a fresh object per file, a bad number leaves the selection of a newly loaded object; with a shared one it would leave the profile of the WMA file checked before. I therefore read ProfileNum() back and assert that it equals m.call.profile, so that the rate and bit rate always come from the profile the call names. For a valid number such as 3, the read-back value is 3 and the assertion passes.

The lookup of each probed file is also done twice at present, once by count and once by operator[]. A single find gives both the presence check and the reference. The gain is small, but it sits in the same loop, and a path that ffmpeg did not describe still stops the test at the same point.

Merging differs from the present assignment in one corner: std::map::merge keeps the entry already there, whereas assignment keeps the later one. That matters only if one path occurs in two different groups, and then both entries describe the same file. The paths are probably distinct anyway. If a run cannot be started, its map is empty and the presence assertion fails for its files, just as it does now.

I leave the encoding itself sequential. Writing files from several threads would mean sharing the profile object whose selection moves with each WMA call, and the assertions that stop the test on a failed write would need rework. Starting the ffmpeg runs while encoding is still going on would also tie the two phases together for an uncertain gain. No new test is needed, because the existing comparisons of codec, rate, bit rate and channels exercise the new path in full. What remains to be confirmed is that the test executable links thread support, which the test framework probably brings in already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -266,42 +267,58 @@
 
 // ffprobe takes one file per run; ffmpeg reads a hundred inputs in one run and
 // describes each stream as "Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s".
+// One such run, over the paths from position `first` up to but not including `last`.
+std::map<std::string, Probed> ProbeRun(const std::vector<std::string>& paths, size_t first,
+                                       size_t last) {
+  std::map<std::string, Probed> out;
+  std::string cmd = "ffmpeg -hide_banner -nostdin";
+  for (size_t i = first; i < last; ++i) cmd += " -i " + testsupport::Quote(paths[i]);
+  // With inputs and no output ffmpeg exits with an error, but it still prints each input's
+  // streams on stderr, which Run is asked to capture.
+  auto r = testsupport::Run(cmd, /*withStderr=*/true);
+  // Captures the path from each "Input #n, format, from 'path'" line.
+  static const std::regex input(R"(Input #\d+, [^,]+, from '([^']+)')");
+  // Captures the codec, rate, channel text and optional bit rate. The [^,]* after the codec
+  // skips any text up to the next comma.
+  static const std::regex audio(
+      R"(Audio: (\w+)[^,]*, (\d+) Hz, (mono|stereo|\d+ channels)[^,]*, [^,]+(?:, (\d+) kb/s)?)");
+  std::string current;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    // Most lines are neither kind. The plain search for the text every match starts with spares
+    // them the much slower regex search.
+    // Each Input line names the file that the next Audio line belongs to.
+    if (line.find("Input #") != std::string::npos && std::regex_search(line, m, input)) {
+      current = m[1];
+    } else if (!current.empty() && line.find("Audio: ") != std::string::npos &&
+               std::regex_search(line, m, audio)) {
+      Probed p;
+      p.codec = m[1];
+      p.rate = std::stoi(m[2]);
+      // A count written as "6 channels" parses from its leading digits.
+      p.channels = m[3] == "mono" ? 1 : m[3] == "stereo" ? 2 : std::stoi(m[3]);
+      p.kbps = m[4].matched ? std::stoi(m[4]) : 0;
+      out[current] = p;
+      // Clearing the path keeps only the first audio stream of each input, and ignores Audio
+      // lines that follow no Input line.
+      current.clear();
+    }
+  }
+  return out;
+}
+
+// Probes all the paths, with the ffmpeg runs side by side: none needs another's result.
 std::map<std::string, Probed> ProbeMany(const std::vector<std::string>& paths) {
-  std::map<std::string, Probed> out;
+  std::vector<std::future<std::map<std::string, Probed>>> runs;
   // At most 100 inputs per ffmpeg run: 250 paths take runs of 100, 100 and 50.
   for (size_t first = 0; first < paths.size(); first += 100) {
-    std::string cmd = "ffmpeg -hide_banner -nostdin";
     size_t last = std::min(paths.size(), first + 100);
-    for (size_t i = first; i < last; ++i) cmd += " -i " + testsupport::Quote(paths[i]);
-    // With inputs and no output ffmpeg exits with an error, but it still prints each input's
-    // streams on stderr, which Run is asked to capture.
-    auto r = testsupport::Run(cmd, /*withStderr=*/true);
-    // Captures the path from each "Input #n, format, from 'path'" line.
-    static const std::regex input(R"(Input #\d+, [^,]+, from '([^']+)')");
-    // Captures the codec, rate, channel text and optional bit rate. The [^,]* after the codec
-    // skips any text up to the next comma.
-    static const std::regex audio(
-        R"(Audio: (\w+)[^,]*, (\d+) Hz, (mono|stereo|\d+ channels)[^,]*, [^,]+(?:, (\d+) kb/s)?)");
-    std::string current;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      // Each Input line names the file that the next Audio line belongs to.
-      if (std::regex_search(line, m, input)) current = m[1];
-      else if (!current.empty() && std::regex_search(line, m, audio)) {
-        Probed p;
-        p.codec = m[1];
-        p.rate = std::stoi(m[2]);
-        // A count written as "6 channels" parses from its leading digits.
-        p.channels = m[3] == "mono" ? 1 : m[3] == "stereo" ? 2 : std::stoi(m[3]);
-        p.kbps = m[4].matched ? std::stoi(m[4]) : 0;
-        out[current] = p;
-        // Clearing the path keeps only the first audio stream of each input, and ignores Audio
-        // lines that follow no Input line.
-        current.clear();
-      }
-    }
-  }
+    runs.push_back(std::async(std::launch::async,
+                              [&paths, first, last] { return ProbeRun(paths, first, last); }));
+  }
+  std::map<std::string, Probed> out;
+  for (auto& run : runs) out.merge(run.get());
   return out;
 }
 
@@ -407,6 +424,9 @@
   for (const Made& m : made)
     if (m.call.kind != WriterCall::kVox) paths.push_back(m.path);
   auto probed = ProbeMany(paths);
+  // A second profile object over the same file, loaded once for all the WMA files below.
+  WmaProfileFile check;
+  ASSERT_EQ(check.LoadProfileFile(dir / "p.prx"), 0);
   for (const Made& m : made) {
     SCOPED_TRACE(m.path);
     if (m.call.kind == WriterCall::kVox) {
@@ -415,8 +435,9 @@
       continue;
     }
     // A path missing from the map means ffmpeg printed no audio line for that file.
-    ASSERT_TRUE(probed.count(m.path));
-    const Probed& p = probed[m.path];
+    auto found = probed.find(m.path);
+    ASSERT_TRUE(found != probed.end());
+    const Probed& p = found->second;
     switch (m.call.kind) {
       case WriterCall::kMp2: EXPECT_EQ(p.codec, "mp2"); break;
       case WriterCall::kMp3: EXPECT_EQ(p.codec, "mp3"); break;
@@ -429,11 +450,11 @@
       default: break;
     }
     if (m.call.kind == WriterCall::kWma) {
-      // A second profile file, loaded from the same path, selects the call's profile number and
-      // gives the rate and bit rate that profile should produce.
-      WmaProfileFile check;
-      check.LoadProfileFile(dir / "p.prx");
+      // The second profile object selects the call's profile number and gives the rate and bit
+      // rate that profile should produce. A number out of range would leave an earlier file's
+      // profile selected, so the number is read back.
       check.ProfileNum(m.call.profile);
+      ASSERT_EQ(check.ProfileNum(), m.call.profile);
       EXPECT_EQ(p.rate, check.Current()->rate);
       EXPECT_EQ(p.kbps, check.Current()->bitrate);
     } else {
